When `krelsub bridge` ends while the broker has not acknowledged some values, the command returns without saying that they are still in the journal. Report how many remain and which state folder the next run needs to send them, so an operator does not abandon that folder.

At present `RunBridge` constructs a `ForwardLoop`, keeps the result of `Run()` in `status`, flushes standard output and returns. It never looks at the journal after the loop. Values that the broker has not acknowledged are still in `journal->pending()` at that point, and they are sent only if a later run opens the same state folder. The bridge's statistics have a backlog counter, but a bare counter does not tell the operator that a particular folder has to be kept.

The end of `RunBridge` is the right place for this report, because the journal, the options and the final status are all available there. I count `pending()` and not `recovered()`, since `recovered()` only describes what an earlier run left behind. The message goes to standard output and leaves the exit status alone: leftover values are a normal result of store-and-forward, not a failure.

The loop's lifetime needs care. `ForwardLoop` owns a `ProgressLine`, whose destructor ends a line left open on a terminal. If the loop were still alive when the message is printed, the message could land on the end of that line. Running the loop as a temporary destroys it at the end of the statement, before the count is printed. The subscription, journal and state still outlive it, so the pointers it holds stay valid. The existing flush then also covers the new message.

Suppose 1,234 values are pending and the state folder is `krelsub-bridge-n1`. Today the function returns `status` with no message about them after the loop. With the change it first prints the count as `1,234` and names `krelsub-bridge-n1`. With an empty pending list it prints no such message. A test should cover both cases and check that the exit status is the one `Run()` gave. The count covers only values already taken into the journal, so the text must not suggest that it includes values still waiting in the library's queue.

@@ -18,6 +18,19 @@
 #include "tool_support.h"
 
 namespace krelsub {
+namespace {
+
+// Says how many journaled values the broker has not acknowledged at the end of a run, and which
+// state folder the next run needs to send them. Prints nothing when there are none.
+void PrintUnacknowledged(const bridge::ValueJournal& journal, const std::string& state_dir) {
+  const size_t left = journal.pending().size();
+  if (left == 0) return;
+  std::printf("krelsub bridge: journaled values not yet acknowledged by the broker: %s; the next "
+              "run with the state folder %s sends them first\n",
+              Grouped(left).c_str(), state_dir.c_str());
+}
+
+}  // namespace
 
 int RunBridge(int argc, char** argv) {
   // Help counts only as the sole argument; next to others it goes to the option parser.
@@ -81,8 +94,10 @@
   std::fflush(stdout);
   // The loop is given pointers to the subscription, journal and state. They are declared before it
   // and so are destroyed after it.
-  bridge::ForwardLoop loop(*options, &*subscription, &*journal, &state, state_path);
-  const int status = loop.Run();
+  // It is a temporary, so its progress line is ended before the count below is printed.
+  const int status =
+      bridge::ForwardLoop(*options, &*subscription, &*journal, &state, state_path).Run();
+  PrintUnacknowledged(*journal, options->state_dir);
   std::fflush(stdout);
   return status;
 }
